The icon tests check icons whose optional state files are absent more closely than icons that ship them. A loader that ignored a supplied disabled image, or picked the wrong file layout when two exist under one prefix, could go unnoticed. Please cover icons that bring their own images: disabled and checked files in the SVG state set, hover and disabled files in the simple PNG set, and hovered and disabled files in the PNG state set. Please also pin down which layout wins when several share a prefix. The library's behaviour must stay as it is.

iconByPrefixAbs documents three layouts for a prefix, tried in a fixed order: a simple PNG set, an SVG state set and a PNG state set. Each layout has optional files for individual states. The tests around the places I want to touch lean towards the case where such a file is missing. The check on the simple PNG set, for example, only says that the Disabled image is not plain red, with the remark that Qt derives a grey one. That is right for an icon without a disabled file, but it says nothing about an icon that has one.

The weakness is easiest to see with a concrete input. Suppose g.png is red and g-disabled.png is blue. If the loader overlooked g-disabled.png, Qt would still derive a grey image from the red one, and a check of the form "not red" would still hold. An EXPECT_EQ against QColor(Qt::blue) for Disabled/Off fails in that situation. So I need fixtures that contain the optional files, and checks that name the exact colour expected from each file.

For the SVG state set I use a red normal file, a green disabled file and a blue checked file. The header says that a missing disabled file is replaced by the normal image at 25 % opacity. With s-normal-disabled.svg present, the middle pixel for Disabled/Off must therefore be QColor(0, 255, 0). If the loader took the fallback anyway, the pixel would be a mostly transparent red, and the comparison would fail on both hue and alpha. The same icon also lets me check that Normal/On shows the blue file, since checked images belong to the SVG layout too.

The two PNG layouts spell their hover file differently: the simple set uses P-hover.png, while the state set uses P-normal-hovered.png. That is an easy thing to confuse when the loader is changed, so I give each layout its own test with its own prefix. In both, the normal image is red, the hover image is green and expected for Active/Off, and the disabled image is blue and expected for Disabled/Off. Three distinct colours mean that a swapped mapping shows up as a wrong colour instead of passing by accident.

The order of the layouts needs a different arrangement, because it only matters when files of more than one layout exist under the same prefix. I put all three side by side under "all", in red, green and blue, and expect red, because the simple set is tried first. Under "state" I write only the two state sets, and expect the green SVG to win over the blue PNG. A loader that tried the PNG state set before the SVG one would return blue there.

I could have written one prefix and deleted files between the checks to walk down the order. I prefer separate prefixes, because the result then depends on the files alone and not on whether some pixmap cache remembers an earlier load of the same name. I could also have added the optional files to the existing tests, but those describe what happens when the files are absent, and that would blur their meaning. New tests leave the existing checks untouched.

I leave the clicked file of the two PNG layouts out of the new expectations. The header lists the name, but it does not state which mode and state the image is registered for, and I do not want a test to settle that by guessing. Normal, hover and disabled correspond directly to Normal/Off, Active/Off and Disabled/Off. All images are opaque, single-colour squares, so sampling the middle pixel gives an exact colour and no tolerance is needed.

Nothing outside the tests has to change. The fixture already offers writeSvg, writePng, prefix and centre, and these are enough to express all the new cases, so no include or helper is needed. The comment at the top of the file summarises what is covered, and it should mention the state images and the order of the layouts as well, so I reword it while keeping its remaining points.

@@ -1,5 +1,5 @@
-// Style icons: the file layouts, the relative-name fallbacks and the reload on a scale change;
-// the pixmap loaders' size and suffix rules.
+// Style icons: the file layouts with their state images and their order, the relative-name
+// fallbacks and the reload on a scale change; the pixmap loaders' size and suffix rules.
 
 #include "styles/PelqaStyle.h"
 #include "styles/PixmapLoading.h"
@@ -96,6 +96,18 @@
     EXPECT_EQ(disabled.red(), 255);
 }
 
+TEST_F(StyleIconFiles, SvgStateSetShowsItsOwnDisabledAndCheckedImages)
+{
+    writeSvg(QStringLiteral("s-normal.svg"), 16, "#ff0000");
+    writeSvg(QStringLiteral("s-normal-disabled.svg"), 16, "#00ff00");
+    writeSvg(QStringLiteral("s-checked.svg"), 16, "#0000ff");
+    const QIcon icon = iconByPrefixAbs(prefix("s"), QSize(), true);
+    EXPECT_EQ(centre(icon, QIcon::Normal, QIcon::Off), QColor(255, 0, 0));
+    // The disabled file is shown as drawn, at full opacity, in place of the faded normal image.
+    EXPECT_EQ(centre(icon, QIcon::Disabled, QIcon::Off), QColor(0, 255, 0));
+    EXPECT_EQ(centre(icon, QIcon::Normal, QIcon::On), QColor(0, 0, 255));
+}
+
 TEST_F(StyleIconFiles, SimplePngSetSharesOneImageAndLeavesDisabledToQt)
 {
     // A file with no state suffix serves as the one image for every checked mode.
@@ -108,6 +120,17 @@
     EXPECT_NE(centre(icon, QIcon::Disabled, QIcon::Off), QColor(Qt::red)) << "Qt derives a grey one";
 }
 
+TEST_F(StyleIconFiles, SimplePngSetShowsItsOwnHoverAndDisabledImages)
+{
+    writePng(QStringLiteral("g.png"), QSize(8, 8), Qt::red);
+    writePng(QStringLiteral("g-hover.png"), QSize(8, 8), Qt::green);
+    writePng(QStringLiteral("g-disabled.png"), QSize(8, 8), Qt::blue);
+    const QIcon icon = iconByPrefixAbs(prefix("g"), QSize(), true);
+    EXPECT_EQ(centre(icon, QIcon::Normal, QIcon::Off), QColor(Qt::red));
+    EXPECT_EQ(centre(icon, QIcon::Active, QIcon::Off), QColor(Qt::green));
+    EXPECT_EQ(centre(icon, QIcon::Disabled, QIcon::Off), QColor(Qt::blue)) << "not Qt's grey one";
+}
+
 TEST_F(StyleIconFiles, PngStateSetWithCheckedImages)
 {
     writePng(QStringLiteral("t-normal.png"), QSize(8, 8), Qt::red);
@@ -118,6 +141,32 @@
     EXPECT_EQ(centre(icon, QIcon::Selected, QIcon::Off), QColor(Qt::red));
     EXPECT_EQ(centre(icon, QIcon::Normal, QIcon::On), QColor(Qt::blue));
     EXPECT_EQ(centre(icon, QIcon::Selected, QIcon::On), QColor(Qt::blue));
+}
+
+TEST_F(StyleIconFiles, PngStateSetShowsItsOwnHoveredAndDisabledImages)
+{
+    writePng(QStringLiteral("p-normal.png"), QSize(8, 8), Qt::red);
+    writePng(QStringLiteral("p-normal-hovered.png"), QSize(8, 8), Qt::green);
+    writePng(QStringLiteral("p-normal-disabled.png"), QSize(8, 8), Qt::blue);
+    const QIcon icon = iconByPrefixAbs(prefix("p"), QSize(), true);
+    EXPECT_EQ(centre(icon, QIcon::Normal, QIcon::Off), QColor(Qt::red));
+    EXPECT_EQ(centre(icon, QIcon::Active, QIcon::Off), QColor(Qt::green));
+    EXPECT_EQ(centre(icon, QIcon::Disabled, QIcon::Off), QColor(Qt::blue));
+}
+
+TEST_F(StyleIconFiles, SimplePngSetWinsOverSvgAndSvgOverPngStateSet)
+{
+    writePng(QStringLiteral("all.png"), QSize(8, 8), Qt::red);
+    writeSvg(QStringLiteral("all-normal.svg"), 16, "#00ff00");
+    writePng(QStringLiteral("all-normal.png"), QSize(8, 8), Qt::blue);
+    const QIcon all = iconByPrefixAbs(prefix("all"), QSize(), true);
+    EXPECT_EQ(centre(all, QIcon::Normal, QIcon::Off), QColor(Qt::red));
+
+    // A prefix of its own, so that no image cached for the first one can take part.
+    writeSvg(QStringLiteral("state-normal.svg"), 16, "#00ff00");
+    writePng(QStringLiteral("state-normal.png"), QSize(8, 8), Qt::blue);
+    const QIcon state = iconByPrefixAbs(prefix("state"), QSize(), true);
+    EXPECT_EQ(centre(state, QIcon::Normal, QIcon::Off), QColor(0, 255, 0));
 }
 
 TEST_F(StyleIconFiles, MissingFilesWarnAndGiveNullIcons)
